On the draft screen's mode bar, looking at the players of a single flag is clumsy: each flag can only be switched on or off by itself, so the others must first be cleared. A right-click or Control-click on a flag's cell should leave just that flag selected, and the same click on a flag that is already the only one selected should select all ten again. The "All Flags" / "No Flags" cell must also stop misleading users: once single presses have brought all ten flags on, or all ten off, its caption and its next action should match.

The flags on the mode bar have two ways in today. A press on a flag's cell reaches the `Flag_Of_Tag` branch of `Run_Command`, which inverts that one entry of `Flags_Selected` and asks `Get_Selected_AF_Flags` and `Get_Selected_GJ_Flags` for the two masks. A press on the cell at row 0, column 9 reaches `Select_All_Flags`, which sets all ten entries to the same value and writes that cell's caption and tag.

Neither way isolates a flag in one step. With all ten flags on, the user who wants only the seventh either switches nine others off or presses the "All Flags" cell and then the flag. Each of these presses returns `Then::Refill`, so the view is rebuilt for an intermediate selection that nobody wanted to see.

The second problem lies in the same lines. Only `Select_All_Flags` writes the cell at column 9, and the flag branch never touches it. The comment beside the tag says that the caption names the present state and the tag the opposite command, but that only holds until a single flag is pressed, because nothing compares the cell with the flags afterwards.

An example shows the effect. The user presses "All Flags", so the caption becomes "No Flags" and the tag becomes `allFlags`. Then the user switches the ten flags on one at a time. Under the present lines the masks end as "ABCDEF" and "GHIJ", yet the cell still reads "No Flags" and still carries `allFlags`. The next press on it sets ten flags that are already set, and merely corrects the caption. Under the new lines the tenth press finds ten flags on and writes "All Flags" with the tag `noFlags`, so the next press on the cell clears them.

For the isolating gesture I use the contextual press. `ListBox` already offers `IsContextualClick()`, which is true while an event from the right button or a Control-click is being handled. `Draft_Filter_Grid_MouseDown` never asks for it, so a contextual press on a flag is currently just another toggle. Reading it there leaves the signature of `Draft_Filter_Grid_MouseDown` as it is, which matters because the mode bar's handler table calls it with only the two coordinates.

I read the value into a local before `Run_Command` starts and pass it as a parameter. Some of the bar's commands open modal dialogs, and I would rather not depend on what the list box reports after another event loop has run. The flag branch itself opens nothing, so this is a precaution, but it also keeps `Run_Command` free of questions about the mouse.

The core is `Solo_Flag`. It first works out whether the pressed flag is on and is the only one on, and then sets every entry to `alone || n == flag`. The test has to come before the loop, since the loop overwrites the very entries it looks at. Take all ten flags on and a contextual press on `flag12`, which is flag 7. Today that switches flag 7 off and leaves the masks "ABCDEF" and "HIJ". With the new lines the masks are empty and "G". A second contextual press on the same cell finds flag 7 alone and brings back "ABCDEF" and "GHIJ".

I considered having the second press restore the selection that stood before the first one. That needs a remembered copy, and then a rule for what happens to the copy when flags are toggled, when the cell at column 9 is pressed, or when another league is loaded in between. Returning to all ten needs no memory, because the answer follows from `Flags_Selected` alone. It also gives a way out of the narrowed view with the same gesture on the same cell.

Now three routines change the flags, and each must bring the masks and the cell along. So I put that follow-up into one function, `Flags_Changed`, which takes the masks from the two getters and then counts the flags that are on. `Select_All_Flags` currently spells the masks out as literals, and its own comment warns that they must agree with the ten flags. Deriving them removes that second statement of the same fact. The header describes the getters as returning the letters that are switched on, in order, so for ten flags they should give exactly "ABCDEF" and "GHIJ", and empty text for none. A test should confirm this.

The mixed state needs a decision. With, say, three flags on, neither "All Flags" nor "No Flags" is true. I could invent a third caption, but the bar's painting and column widths probably depend on the captions and tags that exist, and a third command would raise the question of what it does. So `Flags_Changed` rewrites the cell only when the count is 0 or `Bar_Flag_Count`, and in between the cell keeps what it last showed. That is the present behaviour for mixed selections, and a press on the cell still leads to one of the two uniform states, after which the caption is right.

The effect on `Select_All_Flags` is nil as far as the user can tell. It always leaves a count of 0 or 10, so the cell is always written, with the same captions and tags as now. Its loop still starts at 1 and so leaves slot 0 alone. The order is different, because the flags are set before the cell is written, but all of it happens within one call.

The number ten is used by the count, by the loops and by `Flag_Of_Tag`, so it gets a name, `Bar_Flag_Count`. `Flag_Of_Tag` indexes its `tags` array with `n - 1` up to that number, so a larger constant without a matching tag would read past the array. A `static_assert` on `std::size(tags)` turns that mistake into a compile error. `std::size` comes from the standard library, and the headers already included, `<vector>` among them, provide it.

Contextual presses on the other cells keep working as plain presses, because the parameter is consulted only in the flag branch. A contextual press on the "All Flags" cell therefore still switches all ten. The visible difference for existing habits is that a right-click or Control-click on a flag no longer toggles it, which is the purpose of the change. The flag branch still returns `Then::Refill` in both cases, so the view follows the new selection as it does after a toggle.

Tests should pin down both halves. For the gesture: from all on, from none on and from a mixed selection, a contextual press on a flag leaves only that flag, with one letter in one mask and the other mask empty, and a repeat gives all ten. One case from each group of tags, such as `flag03` and `flag12`, covers both masks. For the cell: ten plain presses starting from none end in "All Flags" with `noFlags`, switching a lone flag off ends in "No Flags" with `allFlags`, and a mixed selection leaves the cell untouched. A plain press on a flag must still change only that flag.

@@ -1,7 +1,9 @@
 // The mode bar's commands: a press finds the command by the tag of the cell
 // under the pointer, changes the shared state of the draft screen, saves the
 // league's switches among it, and refreshes the bar, the budget planner, the
-// page of the view in front with its grid, and the player detail.
+// page of the view in front with its grid, and the player detail. A contextual
+// press (the right button or a Control-click) on a flag's cell selects that
+// flag alone; on any other cell it counts as a plain press.
 #include "mainwindow/draft/draft_frame.h"
 
 #include "app/dialog_port.h"
@@ -281,20 +283,64 @@
     league.Selected_Index = 0;
 }
 
-void Select_All_Flags(bool on)
+// The flags of the bar, A to J. They count from 1 in Flags_Selected, whose slot 0 belongs to no
+// flag and is left alone.
+constexpr int Bar_Flag_Count = 10;
+
+// How many of the flags are selected.
+int Bar_Flags_On()
+{
+    int count = 0;
+    for (int n = 1; n <= Bar_Flag_Count; ++n)
+        if (Global_Module::Flags_Selected.at(size_t(n)))
+            ++count;
+    return count;
+}
+
+// The cell that switches all the flags together.
+void Show_All_Flags_Cell(bool on)
 {
     ListBox &bar = Mode_Bar();
     bar.SetCell(0, 9, on ? QStringLiteral("All Flags") : QStringLiteral("No Flags"));
     // The caption names the present state while the tag names the opposite command, so pressing
     // the same cell again undoes the choice.
     bar.SetCellTag(0, 9, on ? QStringLiteral("noFlags") : QStringLiteral("allFlags"));
-    // Flags count from 1, so slot 0 is left alone. The masks must agree with the ten flags: six
-    // letters A to F and four letters G to J.
-    for (size_t n = 1; n <= 10; ++n)
-        Global_Module::Flags_Selected.at(n) = on;
+}
+
+// Runs after every change of the flags made here, once Flags_Selected holds the new choice: the
+// two masks are taken from it, and the cell for all flags is brought into line.
+void Flags_Changed()
+{
     Main_Form &form = Form();
-    form.FlagsMaskAF = on ? QStringLiteral("ABCDEF") : QString();
-    form.FlagsMaskGJ = on ? QStringLiteral("GHIJ") : QString();
+    form.FlagsMaskAF = Get_Selected_AF_Flags();
+    form.FlagsMaskGJ = Get_Selected_GJ_Flags();
+    // Neither caption describes a mixed selection, so the cell then keeps the one it has.
+    const int on = Bar_Flags_On();
+    if (on == 0 || on == Bar_Flag_Count)
+        Show_All_Flags_Cell(on == Bar_Flag_Count);
+}
+
+void Select_All_Flags(bool on)
+{
+    for (int n = 1; n <= Bar_Flag_Count; ++n)
+        Global_Module::Flags_Selected.at(size_t(n)) = on;
+    Flags_Changed();
+}
+
+void Toggle_Flag(int flag)
+{
+    Global_Module::Flags_Selected.at(size_t(flag)) = !Global_Module::Flags_Selected.at(size_t(flag));
+    Flags_Changed();
+}
+
+// The flag selected alone; all of them again when it is the only one selected already.
+void Solo_Flag(int flag)
+{
+    // This has to be known before the loop, which overwrites the flags it is read from.
+    const bool alone = Global_Module::Flags_Selected.at(size_t(flag)) && Bar_Flags_On() == 1;
+    for (int n = 1; n <= Bar_Flag_Count; ++n)
+        Global_Module::Flags_Selected.at(size_t(n)) = alone || n == flag;
+    Flags_Changed();
 }
 
 // The flag of a flag tag: "flag01" to "flag05" are flags 1 to 5, "flag11" to
@@ -305,7 +351,8 @@
                                        "flag11", "flag12", "flag13", "flag14", "flag15"};
     // The position in the list is the flag number: "flag12" is the seventh entry, at index 6, and
     // returns 7. The order of the tags therefore must not change.
-    for (int n = 1; n <= 10; ++n)
+    static_assert(std::size(tags) == size_t(Bar_Flag_Count), "each flag needs one tag");
+    for (int n = 1; n <= Bar_Flag_Count; ++n)
         if (Is(tag, tags[n - 1]))
             return n;
     return 0;
@@ -313,8 +360,9 @@
 
 // Tags are tested from top to bottom and the first match decides. Each branch finishes its state
 // changes before it returns, because Common_Refresh reads that state. An unknown or empty tag
-// changes nothing and only repaints the bar.
-Then Run_Command(const QString &tag)
+// changes nothing and only repaints the bar. Only the flags tell a contextual press from a plain
+// one.
+Then Run_Command(const QString &tag, bool contextual)
 {
     LeagueClass &league = Engine_Support::League();
     if (Is(tag, "log") || Is(tag, "budget")) {
@@ -362,11 +410,10 @@
     if (Is(tag, "griddedView"))
         return Show_Sheet(9);
     if (const int flag = Flag_Of_Tag(tag)) {
-        // The flag is flipped before the two masks are asked for, so that they can take in the new
-        // choice.
-        Global_Module::Flags_Selected.at(size_t(flag)) = !Global_Module::Flags_Selected.at(size_t(flag));
-        Form().FlagsMaskAF = Get_Selected_AF_Flags();
-        Form().FlagsMaskGJ = Get_Selected_GJ_Flags();
+        if (contextual)
+            Solo_Flag(flag);
+        else
+            Toggle_Flag(flag);
         return Then::Refill;
     }
     if (Is(tag, "noFlags") || Is(tag, "allFlags")) {
@@ -431,7 +478,10 @@
     // A press on no cell names no command.
     if (row < 0 || column < 0 || row >= bar.ListCount() || column >= bar.ColumnCount())
         return true;
-    const Then then = Run_Command(bar.CellTag(row, column).toString());
+    // The kind of press is read before the command runs, since a command may open a dialog that
+    // handles events of its own.
+    const bool contextual = bar.IsContextualClick();
+    const Then then = Run_Command(bar.CellTag(row, column).toString(), contextual);
     if (then != Then::End)
         Common_Refresh(then);
     return true;
